While one thread reads the stream settings with GetStreamProps, another thread's AfterConnect cannot build its stream URL. It has to wait until the camera has answered both parameter pages, and a slow camera can hold it up for several seconds. AfterConnect should wait only while the stream records are being read or written, not while GetStreamProps waits for the camera. What the camera is asked, the values that end up in the records and the reporting of a refused login should stay as they are, including a port that is kept when the second page fails.

The cause is where m_paramLock is taken. GetStreamProps locks it inside the function it passes to ReadStreamPropsReporting91 and then calls ReadStreamSettings, so the lock is held for that whole function. ReadStreamSettings makes two AdvRequest calls, one for the Port page and one for the stream page, and each may wait kParamWaitMs, which is 3000, for its reply. The mutex that is there to protect a few record fields is therefore held through two network exchanges.

AfterConnect is the other user of the lock. It needs it only to call BuildStreamUrl, and it releases it before OpenClient so that opening the client does not keep GetStreamProps waiting. That courtesy works in one direction only. When GetStreamProps comes first, AfterConnect is stuck behind the camera's replies, up to about six seconds of reply time, although building a URL needs nothing from the network.

Take a camera whose Port page answers at once with Port.rtspPort=8554 and whose stream page takes 2500 ms. If AfterConnect starts on another thread 100 ms into the second request, today it waits about 2400 ms for the lock. Port 8554 has been in the record since before that request went out, so the wait gains nothing for the port.

With the lock taken only around the record accesses, the same AfterConnect gets it straight away and builds its URL with 8554. If it starts while the Port page is still outstanding, it uses the port that the record holds at that moment. That is a real difference, because today it would wait for the new port. I accept it: a connecting thread has probably finished its own settings read before it reaches AfterConnect, so the port it finds is the one it stored itself.

The simplest shape is for ReadStreamSettings to take the lock itself, twice and briefly. The first time comes after the Port page is accepted: it stores the port and reads the codec that selects the stream group. The second time comes after the stream page has been evaluated: it stores the codec, size, frame interval and audio format together. Everything else, meaning the requests, the parsing and GetDefaultVideoProps, runs without the lock.

I consider collecting both pages first and storing everything in a single locked step, and I decide against it. Today the port goes into the record before the stream page is requested, so a camera that serves its Port page but fails the stream page still gets the right port into the URL. A single store at the end would either lose that or need a special case for a half-read result. It would also keep the new port from AfterConnect during the second request, which is when it is useful.

The codec deserves care because it has two roles. It picks the group, and later the record's codec is set to 0 so that Connect can put the host's codec in. I read it in the same locked step that stores the port, at the same point in the sequence as today, and keep it in a local variable. GetDefaultVideoProps receives the address of that local variable as it does now, and the group is already chosen by then, so nothing it writes there can change which keys are read from the reply.

Reading the codec through LoadVideoFormat instead of directly from video->codec also follows the rule of the record's header, which asks both sides to use its access functions. The stores already go through StoreVideoPort, StoreVideoCodec, StoreVideoSize and StoreVideoFrameInterval. They stay in their present order, only gathered in one small function.

To keep the locked part free of anything but stores, the picture has to be worked out beforehand. A small struct holds width, height and frame interval, filled from the reply with the default size as its starting point, because SizeOfGroup leaves both numbers alone when it knows no size word. An interval of 0 in the struct means that the record keeps the one it has. A page with Channel.0.VideoStr.fps=12 gives 10000000 / 12, which is 833333, just as now, while fps=0 still leaves the stored interval untouched.

The audio format depends on no page at all. It is a constant wave format whose block size follows from its rates, so it moves unchanged into its own function and is still written only when the caller passes an audio record and the stream page has answered 200. The two request lines differ only in the group name, so one function can build both. For a codec without a group the second request is still the Port page, and the text sent to the camera is the same in each case.

The refusal logic can stay as it is. The usable lambda still decides on each answer: a 401 ends the read with true, any other status but 200 ends it with false. Both early returns now happen without m_paramLock held. ReadStreamPropsReporting91 reports the refusal to the host only after releasing its own lock, so that part does not depend on this change.

Narrowing the lock raises the question of two settings reads at once. ReadStreamPropsReporting91 runs the read under the driver lock m_csLock, so calls from host threads still follow one another. The exception is the client's own thread, where that lock is not taken, and there m_paramLock has been keeping the requests apart as a side effect. AdvRequest probably copes with this by itself, since the skeleton's cached image values make requests under a different lock, but it still has to be checked in the base's HTTP connection. In the records, each locked step is complete in itself, so the picture fields of two reads cannot mix.

One existing effect stays. After the second locked step the record's codec is 0 until Connect writes the host's value, and an AfterConnect from another thread in that gap builds a URL for codec 0. That gap exists today as well, because the lock is released right after the codec is cleared. The difference is that an AfterConnect arriving during the second request now sees the codec before it is cleared, where today it waits and then finds 0.

A useful test holds back the stream page of a fake camera, calls AfterConnect from a second thread, and expects the URL with the port from the Port page before the held reply is released. Two more cases guard what must not move: a stream page answering 401 still reports status 91 with the new port stored and the picture fields untouched, and a complete read still gives interval 833333 for a rate of 12. The comments on the lock at the top of the file and in AfterConnect have to say that it is never held while the camera is being waited for.

@@ -3,8 +3,10 @@
  * port, picture size and rate, while an RTSP client carries the stream. CheckIPCamModel works on
  * the address it is given and leaves the stream records alone. GetStreamProps fills the caller's
  * records from the camera's pages, and AfterConnect opens the client on a URL made from the port
- * and codec of the video record. Both take m_paramLock around that work. The free functions at the
- * top only parse reply text and hold no state.
+ * and codec of the video record. m_paramLock covers only the records: GetStreamProps takes it to
+ * store what a page said, never while it waits for the camera, and AfterConnect takes it to build
+ * the URL. The free functions at the top work on reply text and on the records they are given, and
+ * hold no state.
  */
 #include "yoko_device.h"
 
@@ -21,6 +23,43 @@
 constexpr int kIdentifyWaitMs = 7000;
 constexpr int kParamWaitMs = 3000;
 constexpr size_t kParamBytes = 10240;
+constexpr std::string_view kPortGroup = "Port";
+
+// What a stream page says about the picture, worked out before any of it goes into a record.
+struct PictureSettings {
+  int width, height;
+  REFERENCE_TIME frameInterval;  // in units of 100 ns; 0 keeps the interval there is
+};
+
+// The request line that lists one group of the camera's parameters.
+std::string ListRequest(std::string_view group) {
+  return "GET /ips/param.cgi?action=list&group=" + std::string(group) + " HTTP/1.1";
+}
+
+// The given size stands when the page has no known size word, because SizeOfGroup leaves width
+// and height alone then.
+PictureSettings PictureOfPage(std::string_view reply, std::string_view group, int width, int height) {
+  PictureSettings picture{width, height, 0};
+  SizeOfGroup(reply, group, &picture.width, &picture.height);
+  if (const int fps = RateOfGroup(reply, group); fps > 0) picture.frameInterval = 10000000 / fps;
+  return picture;
+}
+
+void StorePicture(_tagVideoParams& video, const PictureSettings& picture) {
+  StoreVideoCodec(video, static_cast<CODEC_TYPE>(0));  // Connect puts the host's codec in
+  StoreVideoSize(video, picture.width, picture.height);
+  if (picture.frameInterval > 0) StoreVideoFrameInterval(video, picture.frameInterval);
+}
+
+// The one audio format of these cameras; no page names it.
+void StoreCameraAudio(_tagAudioParams* audio) {
+  // The block size follows from the rates: 1152 samples at 32000 Hz last 36 ms, which at 4000
+  // bytes a second is 144 bytes.
+  const WAVEFORMATEX w{.wFormatTag = 0x50, .nChannels = 1, .nSamplesPerSec = 32000, .nAvgBytesPerSec = 4000,
+                       .nBlockAlign = 144, .wBitsPerSample = 1, .cbSize = 22};
+  netdev::SetAudioFormat(audio, static_cast<CODEC_TYPE>(0x1100), w);
+  netdev::SetMpeg1WaveExtension(audio, {});
+}
 
 }  // namespace
 
@@ -113,7 +152,7 @@
   char url[256] = "";
   {
     // Held only while the URL is built, so opening the client does not keep GetStreamProps
-    // waiting.
+    // waiting; GetStreamProps in turn does not hold it while the camera answers.
     std::lock_guard<std::mutex> g(m_paramLock);
     BuildStreamUrl(url, sizeof url);
   }
@@ -123,12 +162,11 @@
 
 HRESULT CYokoDevice::GetStreamProps(_tagVideoParams* video, _tagAudioParams* audio) {
   if (!video) return E_POINTER;
-  return ReadStreamPropsReporting91([&] {
-    std::lock_guard<std::mutex> g(m_paramLock);
-    return ReadStreamSettings(video, audio);
-  });
-}
-
+  return ReadStreamPropsReporting91([&] { return ReadStreamSettings(video, audio); });
+}
+
+// Called without m_paramLock. Takes it twice, each time only to read or write the records, because
+// AfterConnect waits for it and each page may take kParamWaitMs to come.
 bool CYokoDevice::ReadStreamSettings(_tagVideoParams* video, _tagAudioParams* audio) {
   // Each answer: whether the operation goes on; a 401 ends it as a refusal.
   bool refused = false;
@@ -138,36 +176,29 @@
     refused = a.status == 401;
     return a.status == 200;
   };
-  const rtsp_cgi::CgiAnswer ports = AdvRequest("GET /ips/param.cgi?action=list&group=Port HTTP/1.1", kParamBytes,
-                                               kParamWaitMs);
+  const rtsp_cgi::CgiAnswer ports = AdvRequest(ListRequest(kPortGroup), kParamBytes, kParamWaitMs);
   if (!usable(ports)) return refused;
-  StoreVideoPort(*video, static_cast<int32_t>(rtsp_cgi::NumberAfter(ports.reply, "Port.rtspPort=").value_or(554)));
-  const std::string_view group = StreamGroup(video->codec);
+  const int32_t port = static_cast<int32_t>(rtsp_cgi::NumberAfter(ports.reply, "Port.rtspPort=").value_or(554));
+  CODEC_TYPE codec = CODEC_UNKNOWN;
+  {
+    // The port goes in before the next request, so it counts even when the stream page fails.
+    std::lock_guard<std::mutex> g(m_paramLock);
+    StoreVideoPort(*video, port);
+    codec = LoadVideoFormat(*video).codec;
+  }
+  const std::string_view group = StreamGroup(codec);
   // Without a stream group the Port page is requested again, so the status check still applies.
-  const std::string request = group.empty() ? std::string("GET /ips/param.cgi?action=list&group=Port HTTP/1.1")
-                                            : "GET /ips/param.cgi?action=list&group=" + std::string(group) +
-                                                  " HTTP/1.1";
-  const rtsp_cgi::CgiAnswer stream = AdvRequest(request, kParamBytes, kParamWaitMs);
+  const rtsp_cgi::CgiAnswer stream =
+      AdvRequest(ListRequest(group.empty() ? kPortGroup : group), kParamBytes, kParamWaitMs);
   if (!usable(stream)) return refused;
-  // The defaults go in first, because SizeOfGroup leaves width and height alone when it knows no
-  // size word. The codec is a local copy, and the group was chosen before the record's codec is
-  // cleared below.
-  CODEC_TYPE codec = video->codec;
+  // The codec is a local copy, and the group is already chosen, so the defaults cannot change
+  // which keys are read.
   int width = 0, height = 0;
   GetDefaultVideoProps(&codec, &width, &height);
-  StoreVideoCodec(*video, static_cast<CODEC_TYPE>(0));  // Connect puts the host's codec in
-  SizeOfGroup(stream.reply, group, &width, &height);
-  StoreVideoSize(*video, width, height);
-  // A rate of 0 keeps the interval there is.
-  if (const int fps = RateOfGroup(stream.reply, group); fps > 0) StoreVideoFrameInterval(*video, 10000000 / fps);
-  if (audio) {
-    // The block size follows from the rates: 1152 samples at 32000 Hz last 36 ms, which at 4000
-    // bytes a second is 144 bytes.
-    const WAVEFORMATEX w{.wFormatTag = 0x50, .nChannels = 1, .nSamplesPerSec = 32000, .nAvgBytesPerSec = 4000,
-                         .nBlockAlign = 144, .wBitsPerSample = 1, .cbSize = 22};
-    netdev::SetAudioFormat(audio, static_cast<CODEC_TYPE>(0x1100), w);
-    netdev::SetMpeg1WaveExtension(audio, {});
-  }
+  const PictureSettings picture = PictureOfPage(stream.reply, group, width, height);
+  std::lock_guard<std::mutex> g(m_paramLock);
+  StorePicture(*video, picture);
+  if (audio) StoreCameraAudio(audio);
   return false;
 }
 
